DesktopControls lets a rig set its mouse speed through mouseScale and its trigger threshold through triggerPress, but the desktop control tests never change either, so a control that ignored them would go unnoticed. Cover both settings with non-default values, including a trigger pull that falls short.

DesktopControls has public tuning fields. Two of them shape what the player's hand does: mouseScale, the finger pixels per pixel of mouse motion, with a default of 1, and triggerPress, the pull past which a trigger counts as pressed, with a default of 0.5. The desktop tests leave both alone. If the component used a literal 1 or 0.5 in place of a field, the suite would still pass, and a rig tuned differently would simply feel wrong.

For the mouse I set mouseScale to 2 and move 20 pixels, after an empty motion that lets the finger settle. The finger should then travel 40 pixels. At the rifle's unzoomed sensitivity of 3 and 60 frames per second, that is 40 * 3 / 60, a yaw of 2. With the default scale the same 20 pixels give a yaw of 1, so the check clearly separates a scale that is applied from one that is ignored. I choose a small motion because a large one could carry the finger to the edge of the touch area, where it probably has to be placed anew, and the exact figure would be lost.

For the triggers I raise triggerPress to 0.8 and pull both to 0.7. That value lies above the default of 0.5, so a fixed default threshold would fire the rifle and raise the scope. With the field respected, ammunition stays at 15 and Zooming stays false. Pulling each trigger on to 0.9 then takes ammunition to 14 and sets Zooming. This also pins down that a pull which stops short does not use up the press: the trigger need not return to 0 before it can count. I stay clear of a pull of exactly 0.8, because the axis value goes through an SDL event and may be rounded on the way.

I prefer two separate cases to extra steps in the existing mouse and gamepad tests, since those describe play with the default settings, and a changed field would stay in force for every later step in them. The fields belong to the component on the player, and the fixture instantiates a new player for each test, so nothing has to be restored afterwards. The existing motion and padAxis helpers already run a frame after each input, so no new helper is needed.

@@ -71,6 +71,14 @@
     EXPECT_TRUE(input->cursorLocked());
 }
 
+TEST_F(DesktopTest, MouseScaleMultipliesTheDrag) {
+    controls->mouseScale = 2;
+    motion({0, 0});
+    motion({20, 0});
+    // 20 pixels of mouse are 40 of the finger: 40 * 3 / 60 gives a yaw of 2.
+    EXPECT_NEAR(look->yaw(), 40 * 3 / 60.0f, 1e-4);
+}
+
 TEST_F(DesktopTest, MouseButtonsAndWheelWorkTheRifle) {
     click(MouseButton::Left);
     EXPECT_EQ(Game::ammo, 14);
@@ -132,6 +140,19 @@
     EXPECT_GT(look->breath(), 0.99f);
 }
 
+TEST_F(DesktopTest, TriggersCountOnlyPastTheChosenPress) {
+    controls->triggerPress = 0.8f;
+    // Past the default of 0.5 but short of the chosen press: neither trigger counts yet.
+    padAxis(GamepadAxis::RightTrigger, 0.7f);
+    padAxis(GamepadAxis::LeftTrigger, 0.7f);
+    EXPECT_EQ(Game::ammo, 15);
+    EXPECT_FALSE(gun->Zooming);
+    padAxis(GamepadAxis::RightTrigger, 0.9f);
+    EXPECT_EQ(Game::ammo, 14);
+    padAxis(GamepadAxis::LeftTrigger, 0.9f);
+    EXPECT_TRUE(gun->Zooming);
+}
+
 TEST_F(DesktopTest, StartSendsPauseToTheGameObject) {
     padButton(GamepadButton::Start, true);  // no "Game" in the scene: nothing happens
     padButton(GamepadButton::Start, false);
